The packaging benchmark measures a single case built from large files: the smallest attachment is half a megabyte. A cost that packing, unpacking or checking pays for each file is hardly noticeable there, although a case may also hold thousands of short notes and small images. Add a second generated case of several thousand small files, with its own results for packing, unpacking and read-back and the same comparison against zip and unzip. Report files per second for it and print its size at the start. The existing benchmarks must keep their names and data, so that earlier results remain comparable.

The benchmark generates one case and measures everything on it. `Case()` writes a 4 MiB report file and then fills a folder with `kScans`, `kPdfs` and `kTexts` files, which means 60 scans and 30 PDFs of about 3 MiB each and 60 texts of 512 KiB. That makes 150 attachments in about 304 MiB, so an average file is around 2 MiB and the smallest attachment is 524,288 bytes.

With files of that size, bytes_per_second is mostly a measure of reading, deflating and writing data. Work done once per entry, such as opening the source, encoding its name, writing its header or renaming an unpacked file into place, is spread over megabytes. The `TZipReader` header says that each extracted file is written under a temporary name and then renamed, and that is exactly the kind of cost this case hides.

Simple arithmetic shows the scale. If some change added 0.1 ms to every entry, the 151 files of the present case would take about 15 ms longer in total, which is easily lost in the noise of a 300 MB run. With 6001 files, the same change would add about 600 ms. These are illustrative figures, not measurements, but they explain why the present benchmark can stay flat while a case with many files gets noticeably slower.

I therefore want a second case made of small files. It has 60 subfolders, each with 80 texts and 20 JPEG images. The text sizes cycle from 1 to 8 KiB, which gives 360 KiB per subfolder, and the image sizes cycle through 4, 8, 12, 16 and 20 KiB, which gives 240 KiB. The attachments come to 36,000 KiB in 6000 files, and the 512 KiB report file brings the case to about 35.7 MiB.

Cyclic sizes are preferable to random ones, because the totals can then be checked by hand. Text number 9 gets `(9 % 8 + 1) << 10`, which is 2048 bytes. Image number 19 gets `(19 % 5 + 1) << 12`, which is 20,480 random bytes after the 4-byte JPEG marker, so the file is 20,484 bytes long. Every random part is a multiple of 4096 bytes, which matters because `RandomBytes` probably fills whole 32-bit words.

Adding the small files to the existing case would be shorter, but it would do harm. The existing numbers would shift, earlier results would no longer be comparable, and the small files would still account for only about a tenth of the bytes. A separate case keeps the two questions apart. It gets its own `QTemporaryDir` and its own fixed seed, so changing one case later does not alter the bytes of the other.

The large case must stay identical byte for byte. `Case()` currently draws from one generator seeded with 20240601, in the order report text, scans, PDFs, texts, and I keep both that seed and that order. The shared steps move into `StartCase`, `AddAttachment` and `FinishCase`, but `StartCase` still draws the report text before anything else. With a half of `2 << 20`, it writes 2 MiB of text followed by 2 MiB of zero bytes, as the present code does.

The benchmark functions call `Case()` themselves, so they cannot work on another case. I considered giving them an argument through `Arg`, but that would change the registered names, for example by putting `/0` after `BM_PackFilora`, and tools that match results by name would then lose the old series. `BM_UnzipInfoZip` also already uses its argument to select the package. Instead, the bodies become plain functions that take the case, and thin `BM_` functions pass it in. The old names stay, and the new ones end in `Small`, which also makes the group easy to select with a filter.

`FreshCopy` hides a second dependency on the single case: it builds its folder with `Case()->Path(name)`, whatever package it receives. If I passed it the small package with the name "unzip", it would link the file into the temporary folder of the large case and unpack thousands of files there. It has to take the case and use `c->Path(name)`, so that each case is unpacked inside its own temporary folder. The existing benchmarks get the same paths as today.

For the small case, bytes per second is an awkward figure, because the interesting unit is the file. I add a `Files` count to `TCase`, which starts at 1 for the report file and grows with each attachment, and I report it through `SetItemsProcessed`, which the library shows as items_per_second. If five iterations took 2 seconds altogether, the counter would read 5 × 6001 / 2, or about 15,000 files per second. I report it only in the small benchmarks, so the existing ones keep exactly the counters they have now.

The order of registration still matters. Unpacking and read-back use the package that the packing benchmark leaves behind, and the comment at that place already says so for the present benchmarks. The small group follows the same rule for its own packages: packing with this program and with zip is registered first, followed by unpacking and read-back. A filter on `Small` keeps the whole group in that order, whereas a filter that selects only the unpacking benchmarks needs the packing ones beside it, as it does today. The comment has to say that the rule applies per case.

I leave `BM_PackPart` on the large case. It answers where the packing time goes between stored and deflated data, which is a question about bytes, and a small variant would blur that purpose. The small benchmarks run five iterations instead of two, because their case holds roughly an eighth of the bytes and a single run is probably more sensitive to disturbance. The Info-ZIP runs also include the start of the process, which weighs a little more on a small case and should be kept in mind when reading the comparison.

`main` generates the large case before any benchmark runs, so that generation is never timed, and the small case needs the same treatment. After the existing size line I print a second one, which should read 35.7 MB in 6001 files, with 14.1 MB of images and 21.1 MB of text. Both cases are deleted at the end, because deleting a `TCase` is what removes its temporary folder. An early return for unrecognized arguments still happens before either case exists.

The file is a benchmark, so the check is to run it. The old names should all still appear, and the first printed line should show the same sizes as before. The new names should appear with items_per_second, and both temporary folders should be gone afterwards. The unpacking limits in `TUnpackLimits` should not get in the way, because the small case is far below the 2 GiB limit and also below the 64 MiB `RatioFloor`, so `UnpackPackage` needs no `allowLarge` answer for it.

@@ -1,8 +1,10 @@
-// Packing and unpacking a case of about 300 MB (JPEG scans, PDF pages, text) against Info-ZIP
-// zip -r (default level) and unzip on the same files in the same run. The case is generated
-// in a temporary folder that is removed at the end.
+// Packing and unpacking two cases against Info-ZIP zip -r (default level) and unzip on the same
+// files in the same run: one of about 300 MB in large files (JPEG scans, PDF pages, text), and
+// one of about 36 MB in 6000 small files, which shows the cost of each file rather than of each
+// byte. Each case is generated in a temporary folder that is removed at the end.
 //
-// Counters: MB/s of the case's bytes (bytes_per_second) and ratio = package size / case size.
+// Counters: MB/s of the case's bytes (bytes_per_second) and ratio = package size / case size;
+// for the case of small files also files per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The generated case: 60 × 3 MiB = 180 MiB of scans, 30 × 3 MiB = 90 MiB of PDFs and 60 × 0.5 MiB
+// The large files: 60 × 3 MiB = 180 MiB of scans, 30 × 3 MiB = 90 MiB of PDFs and 60 × 0.5 MiB
 // = 30 MiB of text, plus the 4 MiB report file, about 304 MiB in all.
 constexpr int kScans = 60;  // JPEG scans of 3 MB
 constexpr int kPdfs = 30;   // PDF files of 3 MB
@@ -32,15 +34,25 @@
 constexpr int kPdfSize = 3 << 20;
 // 512 << 10 = 524,288 bytes.
 constexpr int kTextSize = 512 << 10;
+
+// The small files: 60 subfolders, each with 80 texts of 1 to 8 KiB (360 KiB together) and 20 JPEG
+// images of 4 to 20 KiB (240 KiB together). That is 6000 files of 36,000 KiB, plus the 512 KiB
+// report file, about 36 MiB in all.
+constexpr int kSmallFolders = 60;
+constexpr int kSmallTexts = 80;   // texts in each subfolder
+constexpr int kSmallImages = 20;  // JPEG images in each subfolder
+
+// The name of the report file and of its folder, the same in both cases.
 const QString kBase = QStringLiteral("宗地案卷");
 
 // Holds the generated case and the package paths. Dir owns the temporary folder, which goes away
 // when the case is deleted at the end of main. Bytes counts the whole case including the report
 // file, while BinaryBytes and TextBytes count only the folder's scans and PDFs, and its text
-// files, for BM_PackPart.
+// files, for BM_PackPart. Files counts the files of the whole case, the report file included.
 struct TCase {
     std::unique_ptr<QTemporaryDir> Dir;
     QString Report;
+    int Files = 0;
     qint64 Bytes = 0;
     qint64 BinaryBytes = 0;
     qint64 TextBytes = 0;
@@ -50,8 +62,9 @@
     QString Path(const QString& name) const { return Dir->filePath(name); }
 };
 
-// Made lazily by Case() and deleted in main after all benchmarks have run.
+// Made lazily by Case() and SmallCase() and deleted in main after all benchmarks have run.
 TCase* gCase = nullptr;
+TCase* gSmallCase = nullptr;
 
 // Creates the parent folders first. Failing to open the file or writing fewer bytes than given
 // stops the program through qFatal.
@@ -100,46 +113,89 @@
     return total;
 }
 
-// A fixed seed makes the generated bytes the same on every run, so results of separate runs
-// compare the same data.
+// Starts a case in a temporary folder of its own and writes its report file: database pages,
+// partly empty, partly text. The file is `half` bytes of case text followed by as many zero bytes.
+TCase* StartCase(int half, QRandomGenerator& gen) {
+    TCase* c = new TCase;
+    c->Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/filora-bench-XXXXXX");
+    c->Report = c->Path("case/" + kBase + ".mdb");
+    QByteArray report = CaseText(half, gen);
+    report += QByteArray(half, '\0');
+    WriteFile(c->Report, report);
+    c->Files = 1;
+    return c;
+}
+
+// Writes one file into the case's folder, under a name that starts with '/', and adds its size to
+// `part`, which is the BinaryBytes or the TextBytes of the same case.
+void AddAttachment(TCase* c, const QString& name, const QByteArray& data, qint64& part) {
+    WriteFile(c->Path("case/" + kBase + name), data);
+    part += data.size();
+    ++c->Files;
+}
+
+// Takes the size of the complete case and prepares the folders of its packages.
+void FinishCase(TCase* c) {
+    // The report file lies beside the folder rather than in it, so its size is added to the
+    // folder's total read from disk.
+    c->Bytes = QFileInfo(c->Report).size() + FolderBytes(c->Path("case/" + kBase));
+    QDir().mkpath(c->Path("ours"));
+    QDir().mkpath(c->Path("infozip"));
+    c->OurPackage = c->Path("ours/" + kBase + ".zip");
+    c->ZipPackage = c->Path("infozip/" + kBase + ".zip");
+}
+
+// The case of large files. A fixed seed makes the generated bytes the same on every run, so
+// results of separate runs compare the same data.
 TCase* Case() {
     if (gCase)
         return gCase;
-    gCase = new TCase;
-    gCase->Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/filora-bench-XXXXXX");
     QRandomGenerator gen(20240601);
-    const QString folder = gCase->Path("case/" + kBase);
-    gCase->Report = gCase->Path("case/" + kBase + ".mdb");
-    // The report file: database pages, partly empty, partly text.
-    QByteArray report = CaseText(2 << 20, gen);
-    // The report file is 2 MiB of case text followed by 2 MiB of zero bytes, 4 MiB in all.
-    report += QByteArray(2 << 20, '\0');
-    WriteFile(gCase->Report, report);
+    // The report file is 2 MiB of case text and 2 MiB of zero bytes, 4 MiB in all.
+    gCase = StartCase(2 << 20, gen);
     for (int i = 0; i < kScans; ++i) {
         QByteArray scan = "\xff\xd8\xff\xe0" + RandomBytes(kScanSize, gen);
         // Four scans share each number: i = 0..3 gives 1, i = 4..7 gives 2, and so on up to i =
         // 59, which gives 15.
-        WriteFile(folder + QString("/R1_%1_1_身份证明%2.jpg").arg(i / 4 + 1).arg(i), scan);
-        gCase->BinaryBytes += scan.size();
+        AddAttachment(gCase, QString("/R1_%1_1_身份证明%2.jpg").arg(i / 4 + 1).arg(i), scan,
+                      gCase->BinaryBytes);
     }
     for (int i = 0; i < kPdfs; ++i) {
         QByteArray pdf = "%PDF-1.4\n" + RandomBytes(kPdfSize, gen) + "\n%%EOF\n";
-        WriteFile(folder + QString("/扫描件/宗地图%1.pdf").arg(i), pdf);
-        gCase->BinaryBytes += pdf.size();
+        AddAttachment(gCase, QString("/扫描件/宗地图%1.pdf").arg(i), pdf, gCase->BinaryBytes);
     }
     for (int i = 0; i < kTexts; ++i) {
         const QByteArray text = CaseText(kTextSize, gen);
-        WriteFile(folder + QString("/说明/界址说明%1.txt").arg(i), text);
-        gCase->TextBytes += text.size();
-    }
-    // The report file lies beside the folder rather than in it, so its size is added to the
-    // folder's total read from disk.
-    gCase->Bytes = report.size() + FolderBytes(folder);
-    QDir().mkpath(gCase->Path("ours"));
-    QDir().mkpath(gCase->Path("infozip"));
-    gCase->OurPackage = gCase->Path("ours/" + kBase + ".zip");
-    gCase->ZipPackage = gCase->Path("infozip/" + kBase + ".zip");
+        AddAttachment(gCase, QString("/说明/界址说明%1.txt").arg(i), text, gCase->TextBytes);
+    }
+    FinishCase(gCase);
     return gCase;
+}
+
+// The case of small files. It has a fixed seed of its own, so neither case changes the bytes of
+// the other.
+TCase* SmallCase() {
+    if (gSmallCase)
+        return gSmallCase;
+    QRandomGenerator gen(20240602);
+    gSmallCase = StartCase(256 << 10, gen);
+    for (int n = 1; n <= kSmallFolders; ++n) {
+        const QString folder = QString("/分户/%1").arg(n);
+        for (int i = 0; i < kSmallTexts; ++i) {
+            // 1, 2, ... 8 KiB in turn.
+            const QByteArray text = CaseText((i % 8 + 1) << 10, gen);
+            AddAttachment(gSmallCase, folder + QString("/界址说明%1.txt").arg(i), text,
+                          gSmallCase->TextBytes);
+        }
+        for (int i = 0; i < kSmallImages; ++i) {
+            // 4, 8, ... 20 KiB in turn, after the JPEG marker.
+            QByteArray image = "\xff\xd8\xff\xe0" + RandomBytes((i % 5 + 1) << 12, gen);
+            AddAttachment(gSmallCase, folder + QString("/界址点%1.jpg").arg(i), image,
+                          gSmallCase->BinaryBytes);
+        }
+    }
+    FinishCase(gSmallCase);
+    return gSmallCase;
 }
 
 // Waits with no time limit. It returns the exit code, or -1 when the program did not exit
@@ -160,9 +216,15 @@
         state.counters["ratio"] = static_cast<double>(QFileInfo(package).size()) / bytes;
 }
 
-// A fresh folder holding only a hard link of the package, to unpack into.
-QString FreshCopy(const QString& package, const QString& name) {
-    const QString dir = Case()->Path(name);
+// Files per second, for the case of small files: there the number of files matters more than
+// their bytes.
+void ReportFiles(benchmark::State& state, const TCase* c) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->Files);
+}
+
+// A fresh folder beside the case's files, holding only a hard link of the package, to unpack into.
+QString FreshCopy(const TCase* c, const QString& package, const QString& name) {
+    const QString dir = c->Path(name);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString copy = dir + "/" + QFileInfo(package).fileName();
@@ -171,11 +233,13 @@
     return copy;
 }
 
-// Each iteration overwrites OurPackage. BM_UnpackFilora, BM_UnzipInfoZip with argument 1 and
-// BM_ReadBack read that file, so they rely on this benchmark having run first in registration
-// order.
-void BM_PackFilora(benchmark::State& state) {
-    TCase* c = Case();
+// The functions without the prefix BM_ measure the case they are given; the benchmarks that call
+// them for each of the two cases follow at the end.
+
+// Each iteration overwrites OurPackage. UnpackFilora, UnzipInfoZip with argument 1 and ReadBack
+// read that file, so their benchmarks rely on the packing benchmark of the same case having run
+// first in registration order.
+void PackFilora(benchmark::State& state, TCase* c) {
     TPackager packager;
     for (auto _ : state) {
         const TPackResult r = packager.PackReport(c->Report, c->OurPackage, false);
@@ -185,8 +249,7 @@
     Report(state, c->Bytes, c->OurPackage);
 }
 
-void BM_PackInfoZip(benchmark::State& state) {
-    TCase* c = Case();
+void PackInfoZip(benchmark::State& state, TCase* c) {
     for (auto _ : state) {
         state.PauseTiming();
         // The old archive is removed while paused, because zip -r adds to an existing archive
@@ -201,12 +264,11 @@
     Report(state, c->Bytes, c->ZipPackage);
 }
 
-void BM_UnpackFilora(benchmark::State& state) {
-    TCase* c = Case();
+void UnpackFilora(benchmark::State& state, TCase* c) {
     TPackager packager;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = FreshCopy(c->OurPackage, "unpack-ours");
+        const QString copy = FreshCopy(c, c->OurPackage, "unpack-ours");
         state.ResumeTiming();
         const TUnpackResult r = packager.UnpackPackage(copy, {});
         if (r.Kind != TUnpackResult::Done)
@@ -216,13 +278,12 @@
 }
 
 // unzip on the package zip made, and on ours: the same reader on both packages.
-void BM_UnzipInfoZip(benchmark::State& state) {
-    TCase* c = Case();
+void UnzipInfoZip(benchmark::State& state, TCase* c) {
     // Argument 0 unpacks the archive made by zip, and argument 1 unpacks this program's package.
     const QString source = state.range(0) == 0 ? c->ZipPackage : c->OurPackage;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = FreshCopy(source, "unzip");
+        const QString copy = FreshCopy(c, source, "unzip");
         state.ResumeTiming();
         if (Run("unzip", {"-q", "-o", copy}, QFileInfo(copy).absolutePath()) != 0)
             state.SkipWithError("unzip failed");
@@ -250,15 +311,61 @@
     Report(state, text ? c->TextBytes : c->BinaryBytes, package);
 }
 
-// Times opening and verifying the package written by BM_PackFilora.
-void BM_ReadBack(benchmark::State& state) {
-    TCase* c = Case();
+// Times opening and verifying the package written by PackFilora for the same case.
+void ReadBack(benchmark::State& state, TCase* c) {
     for (auto _ : state) {
         TZipReader r(c->OurPackage);
         if (!r.Open() || !r.Verify())
             state.SkipWithError(r.ErrorString().toUtf8().constData());
     }
     Report(state, c->Bytes, QString());
+}
+
+// The case of large files.
+void BM_PackFilora(benchmark::State& state) {
+    PackFilora(state, Case());
+}
+
+void BM_PackInfoZip(benchmark::State& state) {
+    PackInfoZip(state, Case());
+}
+
+void BM_UnpackFilora(benchmark::State& state) {
+    UnpackFilora(state, Case());
+}
+
+void BM_UnzipInfoZip(benchmark::State& state) {
+    UnzipInfoZip(state, Case());
+}
+
+void BM_ReadBack(benchmark::State& state) {
+    ReadBack(state, Case());
+}
+
+// The case of small files, with files per second besides.
+void BM_PackFiloraSmall(benchmark::State& state) {
+    PackFilora(state, SmallCase());
+    ReportFiles(state, SmallCase());
+}
+
+void BM_PackInfoZipSmall(benchmark::State& state) {
+    PackInfoZip(state, SmallCase());
+    ReportFiles(state, SmallCase());
+}
+
+void BM_UnpackFiloraSmall(benchmark::State& state) {
+    UnpackFilora(state, SmallCase());
+    ReportFiles(state, SmallCase());
+}
+
+void BM_UnzipInfoZipSmall(benchmark::State& state) {
+    UnzipInfoZip(state, SmallCase());
+    ReportFiles(state, SmallCase());
+}
+
+void BM_ReadBackSmall(benchmark::State& state) {
+    ReadBack(state, SmallCase());
+    ReportFiles(state, SmallCase());
 }
 
 }  // namespace
@@ -275,8 +382,21 @@
 BENCHMARK(BM_PackPart)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBack)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The case is generated before any benchmark runs, so its generation is not timed within the first
-// benchmark, and its sizes can be printed. Deleting gCase at the end removes the temporary folder.
+// The small case has about an eighth of the bytes, so it is given more iterations.
+BENCHMARK(BM_PackFiloraSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackInfoZipSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackFiloraSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipInfoZipSmall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBackSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both cases are generated before any benchmark runs, so their generation is not timed within a
+// benchmark, and their sizes can be printed. Deleting them at the end removes the temporary
+// folders.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -285,9 +405,15 @@
     const TCase* c = Case();
     std::printf("case: %.1f MB (%.1f MB scans and PDFs, %.1f MB text)\n", c->Bytes / 1048576.0,
                 c->BinaryBytes / 1048576.0, c->TextBytes / 1048576.0);
+    const TCase* s = SmallCase();
+    std::printf("case of small files: %.1f MB in %d files (%.1f MB images, %.1f MB text)\n",
+                s->Bytes / 1048576.0, s->Files, s->BinaryBytes / 1048576.0,
+                s->TextBytes / 1048576.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gCase;
     gCase = nullptr;
+    delete gSmallCase;
+    gSmallCase = nullptr;
     return 0;
 }
